The overlay environment's tests leave several of its promises unchecked. Please cover these cases:

- A change that keeps a file's size still gives a new stamp.
- Removing, stamping and name lookup find a file in another letter case, and listing shows it once.
- Replacing from a missing or removed source fails and leaves the target alone, while a source that was not written before keeps its bytes.
- An open reader sees a file become shorter.
- A refused open succeeds once the other program lets go.

A dry run that gets these wrong would mislead its user. Existing checks must stay as strict as they are.

The overlay exists so that a run can show what it would do without doing it. That only works if later calls through the overlay behave as they would on a disk that had really changed. The tests should therefore pin down the places where an in-memory layer can plausibly drift from the disk: stamps, names, replacement and shrinking files. These are the promises I want covered, and I take my expectations from what `Env`, `File` and `OverlayEnv` document.

Stamps are the first gap. `FileStamp` combines a modification time with a size, and its purpose is to answer whether a file has changed since it was read. A check on the size alone cannot prove that, because an overlay that reports the right size with a stale time would still pass it. The telling case is an overwrite of equal length, where the time is the only part that can differ.

For that case I use a file holding "aaaa" and overwrite it with "bbbb" and then with "cccc". The size is 4 throughout, so the disk's stamp and the stamps after the two writes can differ only in `modifiedNs`. I compare whole stamps with `EXPECT_NE`, and I do not demand a particular time, because the value itself is not a promise. Before the first write I also expect the overlay's stamp to equal the system's, even after the file has been read through the overlay. Otherwise merely reading a file could look like a change.

Names are the second gap. The overlay compares names ignoring ASCII letter case, so "KEPT.DAT" and "Kept.dat" must be one file in every operation that looks a name up. A slip here would probably show itself as a second entry in the listing, or as a removal that hides nothing. I therefore write to a disk file under one spelling, then ask for its stamp and its resolved name under others, and check that the listing still holds it once, spelt as on disk.

The same test needs a file that exists only in the overlay, since its spelling cannot come from the disk. "Made.tmp" is created through the overlay, and a lookup of "MADE.TMP" should give back the spelling used at creation. Both that file and "Gone.dat", which is on disk, are then removed under capitals. After that only "Kept.dat" may be listed. I compare file names as strings, because the folder part of a resolved path is not the subject here and strings also print clearly when a check fails.

I leave out the letter case of a replacement's target. `Env::replaceFile` takes `to` as spelt, without a lookup, while the overlay's keys ignore case. The two descriptions do not settle what a differently spelt target should be called afterwards, so a test would pin down a guess.

Replacement is the third gap. The contract says that it fails with `notFound` when there is no source, and that the old target is then unchanged. An overlay has two ways of lacking a source: the name was never there, or the name was removed in memory while the disk still has it. The second is the more interesting one, because falling back to the disk would bring back a removed file. I check both, and after each failure I read the target again.

The successful direction matters as well. A source that nobody has written through the overlay probably has no bytes in memory yet, so replacing has to fetch them from the disk. In the new test, "source.dat" holds "source" and is never written, while "target.dat" has been removed beforehand. After the replacement, "target.dat" must read "source", "source.dat" must be gone, and only "target.dat" may be listed. A folder snapshot taken before the overlay does anything must still match at the end.

Shrinking belongs in the test that already has a reader and a writer open together. At present, the write of "bbbb" at offset 2 turns "aaaa" into "aabbbb", and the reader reads back exactly those six bytes. That proves growth but says nothing about a file that gets shorter. I extend it by asking the reader for the size, which must be 6, and then cutting the file to 3 bytes through the writer.

After that cut, I also call `truncate(5)`. `File::truncate` documents that a file already that short stays as it is, whereas a plain resize of a byte vector would grow it to 5 bytes. The order matters, because cutting to the larger number first and to 3 afterwards would hide that mistake. The reader then asks for six bytes with `readAt` and should get three, "aab", without an error. The same request through `readExactlyAt` should fail with `readPastEnd`. The checks that follow, on a denied write and on the unchanged disk content, remain as they are.

The refused open is the last gap. Today the test stops once it has seen `sharingViolation` and told the child to release the file. Nothing shows that the refusal leaves the overlay able to open the file later. I wait for the child to end before trying again, because opening right after sending the message would race with the child closing the file. I do not check the child's exit code, since it is no concern of the overlay. The second open must then give `IoErrorKind::none`, and the content must still be "x".

Several of these checks only need to know how an open ends. The existing ones declare a `File` pointer and spread the `openFile` call over several lines to reach `.kind`, and repeating that in the new cases would bury what is being checked. The existing `open` helper does not fit, because it expects success. A small helper, `openKind`, returns the kind and closes the file at once if it did open. I move the three existing checks of this sort onto it with the same share modes, create modes and expected kinds, so none of them becomes weaker. `readAt` also needs a `std::size_t`, so I include `<cstddef>` for it.

I considered putting everything into one long scenario. However, the cases are independent, and a failure is easier to place when the test's name says which promise broke. So stamps, letter case and replacement each get a test with its own folder and its own `OverlayEnv`, while the shrinking and release checks extend tests whose setup already provides what they need.

I also considered checking that a read-only file refuses a writing open. Whether the system refuses that can depend on the rights of the account running the tests, so such a check could fail for reasons outside the overlay. I leave it out and keep to outcomes that follow from the documented behaviour whoever runs them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "file_helpers.h"
@@ -28,6 +29,13 @@
   const IoStatus status = env.openFile(path, mode, create, file);
   EXPECT_TRUE(status) << path << ": " << status.describe();
   return file;
+}
+
+// How an open ends, for tests that expect it to fail; a file that does open is closed at once.
+IoErrorKind openKind(Env& env, const std::filesystem::path& path, ShareMode mode,
+                     CreateMode create = CreateMode::openExisting) {
+  std::unique_ptr<File> file;
+  return env.openFile(path, mode, create, file).kind;
 }
 
 std::string contentsOf(Env& env, const std::filesystem::path& path) {
@@ -98,11 +106,7 @@
   // gone.dat and books.dat are still on disk, so the overlay has to hide them; new.tmp existed
   // only in the overlay.
   for (const char* missing : {"gone.dat", "new.tmp", "books.dat"}) {
-    std::unique_ptr<File> file;
-    EXPECT_EQ(overlay
-                  .openFile(folder.path() / missing, ShareMode::readShared,
-                            CreateMode::openExisting, file)
-                  .kind,
+    EXPECT_EQ(openKind(overlay, folder.path() / missing, ShareMode::readShared),
               IoErrorKind::notFound)
         << missing;
     EXPECT_FALSE(overlay.stamp(folder.path() / missing).present) << missing;
@@ -135,8 +139,87 @@
   std::string seen(6, '\0');
   ASSERT_TRUE(readExactlyAt(*reader, 0, seen));
   EXPECT_EQ(seen, "aabbbb");
+  std::uint64_t size = 0;
+  ASSERT_TRUE(reader->size(size));
+  EXPECT_EQ(size, 6u);
+  // The second cut asks for more than is left and must not grow the file again.
+  ASSERT_TRUE(writer->truncate(3));
+  ASSERT_TRUE(writer->truncate(5));
+  std::size_t got = 0;
+  ASSERT_TRUE(reader->readAt(0, seen, got));
+  EXPECT_EQ(seen.substr(0, got), "aab");
+  EXPECT_EQ(readExactlyAt(*reader, 0, seen).kind, IoErrorKind::readPastEnd);
   EXPECT_EQ(reader->writeAt(0, std::string_view("x")).kind, IoErrorKind::accessDenied);
   EXPECT_EQ(testing::readWhole(folder.path() / "shared.dat"), "aaaa");
+}
+
+// A change that keeps the size still gives a new stamp; reading alone gives none.
+TEST(OverlayEnv, StampsTellChangesOfTheSameSizeApart) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.write("stamped.dat", "aaaa");
+  OverlayEnv overlay(Env::system());
+  const FileStamp onDisk = Env::system().stamp(path);
+  EXPECT_EQ(contentsOf(overlay, path), "aaaa");
+  EXPECT_EQ(overlay.stamp(path), onDisk);
+
+  std::unique_ptr<File> file = open(overlay, path, ShareMode::exclusive);
+  write(*file, 0, "bbbb");
+  const FileStamp first = overlay.stamp(path);
+  write(*file, 0, "cccc");
+  const FileStamp second = overlay.stamp(path);
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(second.size, 4);
+  EXPECT_NE(first, onDisk);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Env::system().stamp(path), onDisk);
+}
+
+// A name in other letter case means the same file, whether it is on disk or only in the overlay,
+// and the file keeps its first spelling.
+TEST(OverlayEnv, LetterCaseMakesNoSecondFile) {
+  TempFolder folder;
+  folder.write("Kept.dat", "kept");
+  folder.write("Gone.dat", "gone");
+  OverlayEnv overlay(Env::system());
+  write(*open(overlay, folder.path() / "KEPT.DAT", ShareMode::exclusive), 0, "changed");
+  write(*open(overlay, folder.path() / "Made.tmp", ShareMode::exclusive,
+              CreateMode::createIfMissing),
+        0, "made");
+
+  EXPECT_EQ(listing(overlay, folder.path()),
+            (std::vector<std::string>{"Gone.dat", "Kept.dat", "Made.tmp"}));
+  EXPECT_EQ(overlay.resolveName(folder.path() / "kept.DAT").filename().string(), "Kept.dat");
+  EXPECT_EQ(overlay.resolveName(folder.path() / "MADE.TMP").filename().string(), "Made.tmp");
+  EXPECT_EQ(overlay.stamp(folder.path() / "kept.dat").size, 7);
+  EXPECT_EQ(contentsOf(overlay, folder.path() / "made.tmp"), "made");
+
+  ASSERT_TRUE(overlay.removeFile(folder.path() / "GONE.DAT"));
+  ASSERT_TRUE(overlay.removeFile(folder.path() / "MADE.TMP"));
+  EXPECT_FALSE(overlay.stamp(folder.path() / "Gone.dat").present);
+  EXPECT_EQ(listing(overlay, folder.path()), (std::vector<std::string>{"Kept.dat"}));
+}
+
+// Without a source a replacement fails and the target stays; a source that was never written
+// through the overlay brings its bytes from the disk.
+TEST(OverlayEnv, ReplacingNeedsASourceAndCarriesItsBytes) {
+  TempFolder folder;
+  const std::filesystem::path source = folder.write("source.dat", "source");
+  const std::filesystem::path target = folder.write("target.dat", "target");
+  const auto before = test_support::folderSnapshot(folder.path());
+  OverlayEnv overlay(Env::system());
+  EXPECT_EQ(overlay.replaceFile(folder.path() / "never.dat", target).kind, IoErrorKind::notFound);
+  EXPECT_EQ(contentsOf(overlay, target), "target");
+
+  // Once removed, target.dat is no source either, although the disk still has it.
+  ASSERT_TRUE(overlay.removeFile(target));
+  EXPECT_EQ(overlay.replaceFile(target, source).kind, IoErrorKind::notFound);
+  EXPECT_EQ(contentsOf(overlay, source), "source");
+
+  ASSERT_TRUE(overlay.replaceFile(source, target));
+  EXPECT_EQ(contentsOf(overlay, target), "source");
+  EXPECT_EQ(openKind(overlay, source, ShareMode::readShared), IoErrorKind::notFound);
+  EXPECT_EQ(listing(overlay, folder.path()), (std::vector<std::string>{"target.dat"}));
+  EXPECT_EQ(test_support::folderSnapshot(folder.path()), before);
 }
 
 // Creating needs the folder, as on disk; a file another program holds is refused as the
@@ -145,11 +228,8 @@
   TempFolder folder;
   const std::filesystem::path held = folder.write("held.dat", "x");
   OverlayEnv overlay(Env::system());
-  std::unique_ptr<File> file;
-  EXPECT_EQ(overlay
-                .openFile(folder.path() / "no folder" / "a.dat", ShareMode::exclusive,
-                          CreateMode::createIfMissing, file)
-                .kind,
+  EXPECT_EQ(openKind(overlay, folder.path() / "no folder" / "a.dat", ShareMode::exclusive,
+                     CreateMode::createIfMissing),
             IoErrorKind::pathNotFound);
   std::vector<std::filesystem::path> names;
   EXPECT_FALSE(overlay.listFiles(folder.path() / "no folder", names));
@@ -158,10 +238,13 @@
   // Waits until the child has the file open; without this the overlay's open could come first and
   // succeed.
   ASSERT_EQ(holder->receive(), testing::kOpened);
-  EXPECT_EQ(overlay.openFile(held, ShareMode::exclusive, CreateMode::openExisting, file).kind,
-            IoErrorKind::sharingViolation);
+  EXPECT_EQ(openKind(overlay, held, ShareMode::exclusive), IoErrorKind::sharingViolation);
   // The child was given no time limit, so it holds the file until this message arrives.
   holder->send(testing::kRelease);
+  // Only when the child has ended is the file sure to be free; the refusal must leave no trace.
+  holder->wait();
+  EXPECT_EQ(openKind(overlay, held, ShareMode::exclusive), IoErrorKind::none);
+  EXPECT_EQ(contentsOf(overlay, held), "x");
 }
 
 }  // namespace
